On systems other than Windows, the list of LAN addresses depends on what the host name resolves to. Where the name maps to a 127 address, the list shrinks to the outgoing address, so a colleague on a second network is offered no address that works; a stale name entry adds a wrong one. There we want the IPv4 addresses of interfaces that are up and have a link, with the host name used only if the system cannot list interfaces. On all platforms, addresses on loopback interfaces should be left out of the listing, even outside 127. Ordering must stay.

The two platform branches of system_addresses answer different questions today. The Windows branch walks the adapters that GetAdaptersAddresses reports, keeps those whose OperStatus is IfOperStatusUp, and collects the IPv4 unicast addresses of each. The other branch never looks at an interface list. It calls gethostname, passes the name to getaddrinfo with AF_INET, and collects whatever comes back. It then connects a UDP socket to far_address() to find out which local address the system would send from.

The host name is a weak source for this purpose. A common Linux setup maps the machine's own name to 127.0.1.1 in its hosts file, so the lookup succeeds and yields an address that is useless to a colleague. The only useful entry is then the one that the UDP socket finds. Even where the name resolves to a real address, it usually covers one network, although the machine may be attached to several.

A concrete case shows the gap. Take a machine with 192.168.1.20 on a wired interface that carries the default route, 192.168.7.5 on a wireless one, and a name that resolves to 127.0.1.1. The present code puts 127.0.1.1 in found and 192.168.1.20 in primary. The ordering rule drops loopback addresses, so the result is 192.168.1.20 alone. Somebody on the wireless network is never offered 192.168.7.5.

The opposite error is possible as well. If the hosts file still maps the name to 192.168.1.99 from an earlier network, that address goes into found although no interface carries it. The present loop cannot notice this, because it only checks that the entry is AF_INET. The launcher builds its address texts from lan_ips, so a wrong entry there is something a person may actually try.

The fix that fits is to ask the system for its interfaces, as the Windows branch already does. getifaddrs gives exactly this: one entry per interface address, with the flags of the interface beside it. It comes from the same system library as the socket calls already used here, so it needs two more system headers but no new dependency. With it, the machine above puts 192.168.1.20 and 192.168.7.5 in found. The primary address is still 192.168.1.20, so the result is 192.168.1.20 followed by 192.168.7.5.

I considered keeping the host name as an additional source and merging both results. That would cure the missing addresses, but it would keep the stale 192.168.1.99. An address that no interface has is not an address of this machine, so I prefer the interface list to replace the lookup whenever it is available. The visible consequence is that an address known only through the name, for example one translated by a router in front of the machine, no longer appears. That matches what lan_ips promises, namely the machine's own addresses.

The host name lookup should still survive as a fallback. getifaddrs can fail, for instance in a restricted environment, and then the old answer is better than no answer. So the interface walk reports whether the system gave the list at all, and the lookup runs only when it did not. A list that arrives but holds no usable address is a valid answer. A machine without a network should not fall back to its name, because that could bring the stale entry back.

The flags need some care. IFF_UP only means that an administrator or a service has switched the interface on. An Ethernet port with no cable can have IFF_UP set and still be unreachable, as can a container bridge with nothing attached. IFF_RUNNING says that the link is operational, which is the nearer match to IfOperStatusUp. I therefore require both flags, so the two branches mean roughly the same thing by an interface that is up.

Loopback deserves the same attention. The later filter recognises loopback by the text prefix 127., but a loopback interface can carry other addresses too. Suppose 10.0.0.5 is assigned to it: the prefix test lets that address through, although no other machine can reach it that way. As long as the non-Windows branch ignores interfaces this seldom matters, but walking them would bring such addresses in. Skipping interfaces with IFF_LOOPBACK prevents that.

The Windows branch already has this hole, since it collects from every adapter that is up, whatever its type. An extra address such as 10.0.0.5 on the software loopback adapter is collected today. Testing IfType against IF_TYPE_SOFTWARE_LOOPBACK closes the hole there, and the constant comes with the adapter declarations that the branch already uses. Other Windows adapters are treated as before, including the choice of the first address on the best interface as primary.

The conversion to text is the piece that all of these sources share. Each of them holds a sockaddr pointer, and each has to check the family before reading sin_addr. getifaddrs adds one more trap, because ifa_addr is null for an interface without an address. I would make ipv4_text take the sockaddr pointer and return an empty string for a null pointer or another family. The Windows loop already makes both checks by hand, so moving them into the helper keeps its behaviour and gives the new walk the same protection.

The UDP probe stays, because an interface list does not say which interface the system prefers. It becomes a function that returns the outgoing address, or an empty string when the socket, connect or getsockname fails or the local address is INADDR_ANY. The family check on local moves into ipv4_text. Because the probe no longer shares a body with the listing, an early return from it can only leave primary empty and cannot touch what was collected.

Nothing changes in the declared interface. The result still goes through order_lan_ips, so the primary address comes first, the others follow in text order, and a primary that also appears in found is not repeated. The remark beside the declaration of recent_lan_ips that finding the addresses costs a host-name lookup then holds only for the fallback. Keeping a recent list is still reasonable, since each refresh makes several system calls.

Real interfaces differ from machine to machine, so a test cannot pin down an exact list. The existing check that no result of lan_ips starts with 127. must keep passing, and it does, because the ordering step is unchanged. A useful further check on a non-Windows machine would compare the list with getifaddrs directly: every address on a running, non-loopback interface should be in it. The fallback and the IFF_RUNNING case are probably best checked by hand, by unplugging one of two interfaces and confirming that its address disappears.

@@ -5,6 +5,8 @@
 #include <iphlpapi.h>
 #include <windows.h>
 #else
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,15 +20,18 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace lw {
 
 namespace {
 
-// "a.b.c.d" of an address in network byte order.
-std::string ipv4_text(const in_addr& a) {
+// "a.b.c.d" of a socket address; empty when there is none (a null pointer) or
+// when it is not an IPv4 one.
+std::string ipv4_text(const sockaddr* sa) {
+  if (!sa || sa->sa_family != AF_INET) return {};
   unsigned char b[4];
-  std::memcpy(b, &a, 4);
+  std::memcpy(b, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   return buf;
@@ -44,8 +49,9 @@
 
 #ifdef _WIN32
 
-// Every IPv4 address of an adapter that is up, and which of them belongs to
-// the interface the system would send to far_address() through.
+// Every IPv4 address of an adapter that is up, the loopback adapter aside, and
+// which of them belongs to the interface the system would send to
+// far_address() through.
 void system_addresses(std::vector<std::string>& found, std::string& primary) {
   DWORD best = 0;
   bool have_best = GetBestInterface(far_address().s_addr, &best) == NO_ERROR;
@@ -61,10 +67,11 @@
   if (rc != NO_ERROR) return;
   for (auto* ad = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); ad; ad = ad->Next) {
     if (ad->OperStatus != IfOperStatusUp) continue;
+    // Its addresses need not start with 127, yet no other machine reaches them.
+    if (ad->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     for (auto* u = ad->FirstUnicastAddress; u; u = u->Next) {
-      const sockaddr* sa = u->Address.lpSockaddr;
-      if (!sa || sa->sa_family != AF_INET) continue;
-      std::string text = ipv4_text(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+      std::string text = ipv4_text(u->Address.lpSockaddr);
+      if (text.empty()) continue;
       if (have_best && ad->IfIndex == best && primary.empty()) primary = text;
       found.push_back(std::move(text));
     }
@@ -73,9 +80,29 @@
 
 #else
 
-// What the host name resolves to (IPv4), and the address of the interface
-// the system would send to far_address() through.
-void system_addresses(std::vector<std::string>& found, std::string& primary) {
+// Adds every IPv4 address of an interface that is up, loopback interfaces
+// aside. False when the system does not give the list of its interfaces.
+bool add_interface_addresses(std::vector<std::string>& found) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // IFF_UP only says that the interface is switched on; without IFF_RUNNING
+    // it has no link (no cable, say), and nobody reaches its address.
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
+    // Its addresses need not start with 127, yet no other machine reaches them.
+    if (i->ifa_flags & IFF_LOOPBACK) continue;
+    // ifa_addr is null for an interface without an address.
+    std::string text = ipv4_text(i->ifa_addr);
+    if (!text.empty()) found.push_back(std::move(text));
+  }
+  ::freeifaddrs(list);
+  return true;
+}
+
+// Adds what the host name resolves to (IPv4). Only a substitute for the list
+// of interfaces: the name often maps to a 127 address, it seldom covers more
+// than one network, and its entry can be out of date.
+void add_host_name_addresses(std::vector<std::string>& found) {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) == 0 && name[0]) {
     addrinfo hints{};
@@ -83,26 +110,41 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(name, nullptr, &hints, &list) == 0) {
-      for (addrinfo* a = list; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) found.push_back(ipv4_text(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr));
+      for (const addrinfo* a = list; a; a = a->ai_next) {
+        std::string text = ipv4_text(a->ai_addr);
+        if (!text.empty()) found.push_back(std::move(text));
+      }
       ::freeaddrinfo(list);
     }
   }
+}
 
+// The address of the interface the system would send to far_address() through;
+// empty when it names none.
+std::string outgoing_address() {
   // Connecting a UDP socket sends nothing; it only picks the outgoing interface.
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return;
+  if (s < 0) return {};
   sockaddr_in far{};
   far.sin_family = AF_INET;
   far.sin_port = htons(1);
   far.sin_addr = far_address();
   sockaddr_in local{};
   socklen_t len = sizeof local;
+  std::string text;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&far), sizeof far) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_family == AF_INET &&
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
       local.sin_addr.s_addr != htonl(INADDR_ANY))
-    primary = ipv4_text(local.sin_addr);
+    text = ipv4_text(reinterpret_cast<const sockaddr*>(&local));
   ::close(s);
+  return text;
+}
+
+// The addresses of the interfaces, or what the host name resolves to when the
+// system does not list them, and the outgoing address.
+void system_addresses(std::vector<std::string>& found, std::string& primary) {
+  if (!add_interface_addresses(found)) add_host_name_addresses(found);
+  primary = outgoing_address();
 }
 
 #endif
@@ -120,7 +162,8 @@
 }
 
 std::vector<std::string> lan_ips() {
-  // Either lookup may fail; the list is then shorter.
+  // The list of interfaces and the outgoing address are found separately, and
+  // either may be missing; the result is then shorter, or in text order only.
   std::vector<std::string> found;
   std::string primary;
   system_addresses(found, primary);
